The lobby candidate tests leave parts of the best choice unpinned. The table's best id is compared only with what sort_lobby_candidates returns, so the full path a joining player takes is not held to it. Please hold choose_lobby_installation to the same ids. Also cover a vanilla lobby whose version has no vanilla installation, including the mods the player then presents, a modpack lobby facing two copies of its pack with different loaders, and a loader lobby that no installation fully satisfies although some are still offered. Otherwise a regression could start a player in the wrong installation.

The loop over the table computes best with sort_lobby_candidates from a collection made beforehand, and compares its id with c.best. That checks the ranking, but not the function a joining player goes through. choose_lobby_installation takes the installations themselves, collects on its own, and returns an id together with the runtime the player presents. If it ranked differently or passed the wrong collection on, the assertion in the loop would still hold.

The smallest remedy is to call choose_lobby_installation in the same loop and compare its id with the same c.best. The two functions are documented to agree, because the chosen installation is the best candidate. A second expected column would therefore only duplicate ids and could drift. The comment above Case should say that c.best now serves both functions, since a reader who adds a case needs to know what the value is held against.

The loop should compare just the id. The presented runtime depends on the mod folder of each installation, and repeating it for each case would bury the table in JSON. I prefer to check the presented content once, with explicit values, where the test already looks at what the chosen installation reports.

That existing check has plain-a chosen for a vanilla lobby, and its JSON holds only the version and a vanilla loader. So the report it pins has no mods, and a path that lost the mods between reading the folder and building the report would give the same text there. The case also has an installation whose loader equals the lobby's, so it does not show what happens when that preference finds nobody.

One extra situation answers both points. I seed fabric-old and then forge-old, both at 1.18.2, and ask for a vanilla lobby of that version. A vanilla lobby takes any loader, and the preference for the lobby's own loader finds no match, so the first satisfying installation, fabric-old, has to win. Its report must name version 1.18.2, the Fabric loader and the mods a, b and c. Code that treated the preference as a requirement would return nothing here, while the plain-a check would still succeed.

The mods are seeded in the order c, a, b, and I do not want the test to depend on the order in which a folder is read. A small helper therefore reduces the entries to project ids and sorts them, which needs the algorithm header. Sorting a vector rather than filling a set keeps duplicates visible: if a were reported twice, the comparison would fail. Reducing to project ids also keeps this check about whether the content arrives at all, because the JSON form of an entry is a separate matter.

The loader preference matters for modpack lobbies too. The contract for such a lobby asks for the same modpack version and does not ask for the same loader, so two copies of one pack can both satisfy it. I seed forge-copy before fabric-copy and link both to the same pack. With a Fabric lobby both ids are candidates in seeded order, yet the best one is fabric-copy. Taking the first candidate would give forge-copy, so the expected value separates the two behaviours.

Changing only the lobby's loader to Quilt then removes the preferred match. Both copies still carry the right pack version, so the answer must fall back to forge-copy, the first seeded. Keeping the same collection for both questions makes it clear that the runtime alone moves the result. I use sort_lobby_candidates here because the ranking is the subject, and the loop covers the agreement with the full path.

The last gap is the difference between being offered and being chosen. The comment on the best choice says it is empty when nothing fits, which can be read as if the options were empty as well. For a loader lobby they need not be: an installation with the right version and loader can be offered with a count of what it lacks, because the missing content can be installed into it. It must not be chosen for immediate play, though, since it does not satisfy the runtime yet. I word the comment so that it says this.

To pin that, I seed fabric-none without mods, fabric-partial with a, and fabric-full with a, b and c, and let the lobby ask for a and d. Nobody has d, so fabric-partial and fabric-full each lack 1 entry and fabric-none lacks 2. The options must list fabric-partial, fabric-full and fabric-none in that order. Since fabric-none is seeded first, the order shows the sorting by count, and the tie between the other two shows that seeded order is kept among equals at a count other than zero. The candidate list is empty, and both choosing functions must return nothing.

For this case I compare ids with their missing counts through a second helper instead of the JSON of the whole answer. The name and download flag proposed for a new installation have no bearing on the question. A mismatch is then reported as pairs of id and count, which is easier to read than a long string.

The closing check with version 1.12 stays valid, because the additional installations in that test are at 1.18.2. It covers an empty result when no installation has the game version, while the new case covers an empty result when version and loader are right but content is lacking. All expectations follow from the documented contracts of the lobby functions, so nothing in the program has to change. Calling choose_lobby_installation for each case probably means reading the small seeded folders again, which I accept for a check of the real path.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "seeded_installations.h"
 #include "serde/json.h"
 
@@ -27,6 +29,22 @@
 std::vector<std::string> ids(const std::vector<Installation>& list) {
   std::vector<std::string> out;
   for (const auto& i : list) out.push_back(i.id);
+  return out;
+}
+
+// The project ids of the entries, sorted, because the order a folder is read in is not the point.
+std::vector<std::string> projects(const std::vector<api::ModRef>& mods) {
+  std::vector<std::string> out;
+  for (const auto& m : mods) out.push_back(m.project_id);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Each offered installation with the number of entries it lacks, in the order they are offered.
+using MissingCounts = std::vector<std::pair<std::string, std::uint32_t>>;
+MissingCounts missing_counts(const LobbyInstallationOptions& offered) {
+  MissingCounts out;
+  for (const auto& o : offered.options) out.emplace_back(o.installation_id, o.missing);
   return out;
 }
 
@@ -48,7 +66,8 @@
   const auto candidates = collect_lobby_candidates(seeded.installations());
 
   // One lobby runtime with the ids that fully satisfy it, the options as JSON text, and the id of
-  // the best choice, which is empty when nothing fits.
+  // the best choice, which is empty when nothing fully satisfies the runtime, even if there are
+  // options. The same id is expected of sort_lobby_candidates and of choose_lobby_installation.
   struct Case {
     const char* what;
     api::LobbyRuntime runtime;
@@ -140,6 +159,9 @@
     // installations itself.
     const auto best = sort_lobby_candidates(c.runtime, candidates);
     EXPECT_EQ(best ? std::optional(best->id) : std::nullopt, c.best);
+    // The path of a joining player collects the installations itself and must agree.
+    const auto chosen = choose_lobby_installation(seeded.installations(), c.runtime);
+    EXPECT_EQ(chosen ? std::optional(chosen->first) : std::nullopt, c.best);
   }
 }
 
@@ -158,6 +180,20 @@
   EXPECT_EQ(chosen->first, "plain-a");
   EXPECT_EQ(serde::to_json(chosen->second),
             R"({"mc_version":"1.20.1","loader":{"type":"vanilla"}})");
+
+  // No installation of 1.18.2 is vanilla, so the lobby's loader decides nothing and the first
+  // seeded one is taken. It presents its own loader and the mods read from its folder.
+  seeded.add(installation("fabric-old", "1.18.2", ModloaderType::kFabric), {"c", "a", "b"});
+  seeded.add(installation("forge-old", "1.18.2", ModloaderType::kForge));
+  const auto modded = choose_lobby_installation(
+      seeded.installations(),
+      {api::RuntimeKind::kVanilla, "1.18.2", std::nullopt, std::nullopt, {}});
+  ASSERT_TRUE(modded);
+  EXPECT_EQ(modded->first, "fabric-old");
+  EXPECT_EQ(modded->second.mc_version, "1.18.2");
+  ASSERT_TRUE(modded->second.loader);
+  EXPECT_EQ(modded->second.loader->type, api::LobbyLoaderKind::kFabric);
+  EXPECT_EQ(projects(modded->second.mods), (std::vector<std::string>{"a", "b", "c"}));
 
   // This installation is not seeded, because build_client_runtime takes the installation and its
   // entries directly. Unlike the host's report, the client's runtime carries the modpack and the
@@ -176,5 +212,50 @@
       {api::RuntimeKind::kVanilla, "1.12", std::nullopt, std::nullopt, {}}));
 }
 
+TEST(LobbyCandidatesTest, AModpackLobbyPrefersTheCopyOfItsPackWithItsLoader) {
+  SeededInstallations seeded;
+  auto forge_copy = installation("forge-copy", "1.20.1", ModloaderType::kForge);
+  auto fabric_copy = installation("fabric-copy", "1.20.1", ModloaderType::kFabric);
+  forge_copy.linked_modpack = pack("modrinth", "P", "pv");
+  fabric_copy.linked_modpack = forge_copy.linked_modpack;
+  seeded.add(forge_copy);
+  seeded.add(fabric_copy);
+  const auto candidates = collect_lobby_candidates(seeded.installations());
+  api::LobbyRuntime runtime{api::RuntimeKind::kModpack,
+                            "1.20.1",
+                            api::LoaderRef{api::LobbyLoaderKind::kFabric, std::nullopt},
+                            api::ModpackRef{"modrinth", "P", "pv", "Pack", std::nullopt},
+                            {}};
+  EXPECT_EQ(ids(lobby_candidate_list(candidates, runtime)),
+            (std::vector<std::string>{"forge-copy", "fabric-copy"}));
+  auto best = sort_lobby_candidates(runtime, candidates);
+  ASSERT_TRUE(best);
+  EXPECT_EQ(best->id, "fabric-copy");
+  // Neither copy has this loader, so the first seeded one is left.
+  runtime.loader->type = api::LobbyLoaderKind::kQuilt;
+  best = sort_lobby_candidates(runtime, candidates);
+  ASSERT_TRUE(best);
+  EXPECT_EQ(best->id, "forge-copy");
+}
+
+TEST(LobbyCandidatesTest, IncompleteInstallationsAreOfferedButNotChosen) {
+  SeededInstallations seeded;
+  seeded.add(installation("fabric-none", "1.20.1", ModloaderType::kFabric));
+  seeded.add(installation("fabric-partial", "1.20.1", ModloaderType::kFabric), {"a"});
+  seeded.add(installation("fabric-full", "1.20.1", ModloaderType::kFabric), {"a", "b", "c"});
+  const auto candidates = collect_lobby_candidates(seeded.installations());
+  // Nobody has d. The two that lack only d keep their seeded order.
+  const api::LobbyRuntime runtime{api::RuntimeKind::kLoader,
+                                  "1.20.1",
+                                  api::LoaderRef{api::LobbyLoaderKind::kFabric, std::nullopt},
+                                  std::nullopt,
+                                  {lobby_mod("a"), lobby_mod("d")}};
+  EXPECT_TRUE(lobby_candidate_list(candidates, runtime).empty());
+  EXPECT_EQ(missing_counts(lobby_installation_options(candidates, runtime)),
+            (MissingCounts{{"fabric-partial", 1}, {"fabric-full", 1}, {"fabric-none", 2}}));
+  EXPECT_FALSE(sort_lobby_candidates(runtime, candidates));
+  EXPECT_FALSE(choose_lobby_installation(seeded.installations(), runtime));
+}
+
 }  // namespace
 }  // namespace fernwick::coop::lobby
